When the pool's cleaning pass comes round, it destroys all unused objects in the same frame. After a long stretch of play, with many effects and combined foods given back, that one frame has to carry the whole cost, which risks a visible stutter. A large cleanup should be spread over consecutive frames, with the share of each frame measured in game objects including children, because pooled objects differ a lot in size. A single very large object may still go in one frame. Small cleanups should finish in one frame as they do now, and unused objects still waiting for their turn must stay available for reuse.

After each wait of `kCleanSeconds`, `Cleaning` walks `cache`, takes the inactive objects out of each list and passes them to `world().destroy`. There is no wait between the keys, so the pass handles the whole pool in a single resume of the routine. `World::destroy` marks an object with its subtree and removes it at the end of the frame, so the whole removal also falls into that one frame. The cost grows with whatever has been given back since the previous pass.

The pool exists for things made again and again, such as smoke, puffs, food effects and dropped clothes, so a busy stretch can leave a long list of inactive copies. I have no measurement of the stutter. The code sets no upper limit on the work, though, and a periodic housekeeping routine is easy to slow down, because nobody waits for its result.

The simplest limit would count pooled objects, but that is a poor measure of cost. A puff may be a single game object, while a combined food may carry a whole tree of parts, and `destroy` takes the subtree along. I therefore count game objects with a small recursive `TreeSize` over `rawChildren()`. That list also includes children already destroyed and waiting for the end of the frame, so the count can be slightly too high, which only makes a frame do a little less.

The limit is `kDestroyedPerFrame`, set to 100. The number is a judgement: it should be high enough for an ordinary pass to finish in its first frame, and low enough to cut up a big one. `TakeUnused` checks the budget before it takes an object and subtracts the tree size afterwards, so the last object taken may exceed the limit. This is deliberate. If I refused objects that do not fit into the remaining budget, a tree of more than 100 game objects would never be destroyed, and the pass would never end.

Take 250 unused single-object effects under one key. Under the present lines all 250 go into `unused` and are destroyed in one frame. Under the new lines the first frame takes 100 and refuses the rest, the second takes another 100, and the third takes the last 50 and ends the pass. With five unused dishes of 30 game objects each, the budget goes from 100 to 70, 40, 10 and then -20, so four dishes go in the first frame and the fifth in the next. With three single-object effects nothing is refused, and the pass ends in the frame in which it began, as it does today.

The part that needs care is what happens between two frames of a pass, because the game runs in the meantime and may change `cache`. I keep no iterator or raw pointer across the `nextFrame` wait: each frame starts a new walk from the first key, and the `unused` vector lives only within the handling of one list. The alternative of collecting everything once and destroying it in slices would be worse. The collected objects would already be out of their lists, so a request could no longer reuse them, and the raw pointers could go stale if something else destroyed an object first.

Because refused objects stay in their list and stay inactive, `FindUsable` can hand one out while a pass is under way. It is then active when the next frame's walk reaches it, so it is kept. This is a small gain over destroying an object and cloning its template again moments later, and I add a comment in `FindUsable` to say so. An object given back during a pass is taken by that same pass if a further frame follows, which fits the rule that anything inactive is unused.

I keep the destruction per key, after the walk of that key's list, instead of gathering the objects of all keys first. If a free object has a pooled child under a later key, destroying the parent empties the child's handle before that later list is walked, and the child is dropped there quietly. Gathering everything first would leave an active child in its list, and the next `FindUsable` for that key would warn about it. The budget is shared by all keys, so many short lists cannot add up to the old spike.

One timing detail changes. The wait of `kCleanSeconds` starts once a pass has finished, so after a pass of several frames the next one begins that many frames later. I accept this: the constant is described as the seconds between two passes, and a few frames hardly matter against 30 seconds. Correcting the drift would mean reading the scheduler's clock for little benefit.

A test should give back 250 single-object copies, step past the interval and check that 150 entries remain, then 50, then none, on consecutive frames. A second case should request the key after the first of those frames and check that it gets an existing copy, which survives the rest of the pass. A third should use one tree of more than 100 game objects and check that it is gone in the first frame. A pass with only a few objects should still empty the list in one frame.

@@ -3,7 +3,7 @@
  * object from the key's list if there is one, and otherwise clones the template and adds the copy
  * to the list. An object's own active flag is the only record of whether it is in use, so
  * deactivating it by any means gives it back. A routine begun in start() destroys the unused ones
- * at intervals.
+ * at intervals, spread over several frames when there are many.
  */
 #include "game/frame/GameObjectPool.hpp"
 
@@ -13,6 +13,42 @@
 #include "engine/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+// How many game objects, children included, a cleaning pass destroys in one frame before it leaves
+// the rest to the next. The last tree taken may go beyond it, so that a tree larger than the limit
+// is still destroyed.
+constexpr int kDestroyedPerFrame = 100;
+
+// The number of game objects in the tree of `t`, its own included.
+int TreeSize(const engine::Transform& t) {
+  int size = 1;
+  for (const engine::Transform* child : t.rawChildren()) size += TreeSize(*child);
+  return size;
+}
+
+// Moves unused objects from `list` to `unused` while `budget` lasts, and lowers it by the size of
+// each tree taken. Returns false if unused objects had to stay in the list.
+bool TakeUnused(std::vector<engine::Handle<engine::GameObject>>& list, int& budget,
+                std::vector<engine::GameObject*>& unused) {
+  bool tookAll = true;
+  std::erase_if(list, [&](const engine::Handle<engine::GameObject>& h) {
+    engine::GameObject* g = h.get();
+    if (!g) return true;  // destroyed elsewhere: nothing to keep
+    if (g->activeSelf()) return false;
+    if (budget <= 0) {
+      tookAll = false;
+      return false;
+    }
+    budget -= TreeSize(g->transform());
+    unused.push_back(g);
+    return true;
+  });
+  return tookAll;
+}
+
+}  // namespace
 
 void GameObjectPool::declareFields(engine::Fields& f) { f.field("cache", &GameObjectPool::cache); }
 
@@ -96,7 +132,7 @@
                       before - list.size(), key);
   for (const auto& h : list) {
     // Tests the object's own flag, so one merely hidden by an inactive parent still counts as in
-    // use.
+    // use. An unused one that a running cleaning pass has left for a later frame can be taken too.
     if (!h->activeSelf()) return h.get();
   }
   return nullptr;
@@ -107,18 +143,20 @@
 engine::Routine GameObjectPool::Cleaning() {
   for (;;) {
     co_await engine::wait::seconds(kCleanSeconds);
-    for (auto& [key, list] : cache) {
-      std::vector<engine::GameObject*> unused;
-      std::erase_if(list, [&unused](const engine::Handle<engine::GameObject>& h) {
-        engine::GameObject* g = h.get();
-        if (!g) return true;  // destroyed elsewhere: nothing to keep
-        if (g->activeSelf()) return false;
-        unused.push_back(g);
-        return true;
-      });
-      // Destroyed only after the walk, so that nothing set off by it can disturb the list while
-      // erase_if is going through it.
-      for (engine::GameObject* g : unused) world().destroy(g);
+    // One round per frame. Each walks the cache afresh, as the game may have changed it since the
+    // last one.
+    for (;;) {
+      int budget = kDestroyedPerFrame;
+      bool finished = true;
+      for (auto& [key, list] : cache) {
+        std::vector<engine::GameObject*> unused;
+        if (!TakeUnused(list, budget, unused)) finished = false;
+        // Destroyed only after the walk, so that nothing set off by it can disturb the list while
+        // erase_if is going through it.
+        for (engine::GameObject* g : unused) world().destroy(g);
+      }
+      if (finished) break;
+      co_await engine::wait::nextFrame();
     }
   }
 }
